SerialPort::write can give up long before its write time-out has passed. It charges a full wait against the time-out even when the driver makes room after a few milliseconds or a signal interrupts the wait, so a port that drains in small steps gets a cut-off command. The time-out should be measured in real time, without keeping the processor busy while the port refuses bytes. A hang-up or a poll failure during the wait should also be reported as a failure when nothing has been written; today a hang-up there returns 0, like a time-out.

The write loop hands bytes to a non-blocking descriptor and waits in poll when the driver refuses more. The time-out lives in budgetMs, which starts at writeTimeoutMs(bytes.size()). Each pass through the wait computes slice, at most 50 ms, and subtracts all of slice once poll has returned. That is only right when poll sleeps for the whole slice. When poll returns early because there is room, or with EINTR because a signal arrived, the budget still loses up to 50 ms that never passed.

The effect depends on how the driver frees its buffer. If it frees plenty at a time, few waits are needed and nobody notices. If it frees a byte or two per wake-up, the budget really counts wake-ups. The link allows 10 ms a byte on top of a fixed 500 ms, so at one byte per wake-up a charge of 50 ms is five times what the byte adds to the allowance. The result is a short count for a port that is still making steady progress.

Take a write of 20 bytes that starts with a full buffer, on a driver that frees one byte every 3 ms. writeTimeoutMs gives 700, which is 14 slices of 50 ms. After 14 waits the budget is 0, so write returns 14 after roughly 42 ms. With a deadline 700 ms after the start, the same driver takes all 20 bytes in roughly 60 ms and write returns 20.

I therefore want a deadline on std::chrono::steady_clock, taken once at the top of write, with msUntil telling how much is left before each wait. The smaller alternative is to time each poll and subtract the measured duration from budgetMs. That needs two clock reads per wait and a rounding decision every time: waits shorter than a millisecond would be charged either nothing or too much, and the error adds up. A single deadline has no such drift. The steady clock matters because a change of the wall clock must not stretch or cut the wait.

msUntil rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would count as expired and write would stop slightly early. The value fits an int, because the deadline is set from the int that writeTimeoutMs returns and the steady clock does not run backwards. I keep the 50 ms cap on a single wait, now named roomWaitMs, so write is still tried again at that interval even when poll announces nothing. After the final wait runs out the loop goes back to write once more before it sees that no time is left, as it does today.

Measuring real time opens one trap. Today the budget also bounds the number of passes: if poll says POLLOUT and write still answers EAGAIN, the loop ends after a limited number of rounds. With a deadline alone, that combination would spin at full speed until the time is up. So I remember in roomTold that poll has just announced room. If the next write takes nothing, the loop pauses for up to 5 ms before it tries again, and any progress clears the flag. A driver that keeps its word never meets the pause, because each announcement is followed by accepted bytes.

The same wait has a second flaw in what it reports. When poll shows POLLHUP, POLLERR or POLLNVAL, the loop sets hungUp_ and breaks, so the function returns done. If done is 0, the caller gets 0, which is also the answer for a plain time-out. The error branch for write itself already returns -1 in that situation, and SerialDevice describes the result as the count written, or -1. For a buffer that is full from the start and a line that hangs up during the wait, the present result is 0 and the new one is -1. If 8 bytes went out first, the result is 8 in both versions.

Both exits share the same rule, so I put it in countOrFailure and use it for write errors, poll errors and hang-ups. A poll that fails with something other than EINTR is ignored today and merely costs a slice. Under a deadline it would not wait at all and would loop hard, so it has to end the write and go through noteFailure. EINTR stays harmless: the loop goes round and the deadline decides.

For callers, the visible differences are a complete count where a slow but moving port used to be cut short, and -1 instead of 0 when the wait fails with nothing written. Code that uses the device should already cope with -1, since a failing write gives it today, but it is worth checking that nobody treats 0 as the only sign of a stalled line. writeTimeoutMs keeps its values, which matters because TcpDevice passes its result to sendAll as well.

A test can use a pseudo-terminal whose far end is drained in small portions, and check that the full count comes back although many waits were needed. A second case leaves the far end unread and checks that write returns a short count no earlier than writeTimeoutMs allows. A third fills the buffer, starts another write and closes the far end during the wait, expecting -1. The upper time bounds need generous slack, because a loaded machine can oversleep any poll.

@@ -3,7 +3,9 @@
 #include "serial/DeviceCheck.h"
 #include "serial/DeviceFacts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <climits>
 #include <fcntl.h>
@@ -33,6 +35,29 @@
 }
 
 bool isHangUp(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
+
+// The longest single wait for room in the driver's buffer; the write is
+// tried again after each, whether or not poll told of room.
+constexpr int roomWaitMs = 50;
+
+// The pause when poll tells of room but the write still takes nothing:
+// without it the two would spin until the deadline.
+constexpr int roomRetryMs = 5;
+
+// Whole milliseconds left until the deadline, rounded up so that the last
+// wait does not end short of it; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What a write that cannot go on returns: the count the driver has already
+// taken, or -1 when it took nothing.
+long countOrFailure(std::size_t done)
+{
+    return done > 0 ? static_cast<long>(done) : -1;
+}
 
 } // namespace
 
@@ -192,30 +217,43 @@
 long SerialPort::write(std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
-    int budgetMs = writeTimeoutMs(bytes.size());
+    // The time-out is real time: a wait that ends early costs only what it took.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs(bytes.size()));
+    bool roomTold = false; // poll told of room and no byte was taken since
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            roomTold = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             noteFailure(errno);
-            return done > 0 ? static_cast<long>(done) : -1;
-        }
-        // The driver's buffer is full: wait for room, within the time-out.
-        if (budgetMs <= 0)
+            return countOrFailure(done);
+        }
+        // The driver's buffer is full: wait for room, until the deadline.
+        const int leftMs = msUntil(deadline);
+        if (leftMs == 0)
             break;
+        if (roomTold) {
+            ::poll(nullptr, 0, std::min(leftMs, roomRetryMs));
+            roomTold = false;
+            continue;
+        }
         pollfd p{fd_, POLLOUT, 0};
-        const int slice = budgetMs < 50 ? budgetMs : 50;
-        const int r = ::poll(&p, 1, slice);
-        budgetMs -= slice;
+        const int r = ::poll(&p, 1, std::min(leftMs, roomWaitMs));
+        if (r < 0 && errno != EINTR) {
+            noteFailure(errno);
+            return countOrFailure(done);
+        }
         if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             hungUp_ = true;
-            break;
-        }
+            return countOrFailure(done);
+        }
+        roomTold = r > 0;
     }
     return static_cast<long>(done);
 }
